`png_do_shift` spells out the same bit-repeating loop for packed depths, for 8-bit samples and for 16-bit samples, and the copies differ only in a mask and in which channel they index. It also keeps two arrays per channel, although one value follows from the other and the row's depth. Anyone who changes how significant bits are scaled has to keep three loops in step. The scaling rule should be stated once, next to its worked example, and that example should be checked when the code is built. Every row must come out byte for byte as it does today.

`png_do_shift` scales samples from their significant bits to the full depth by repeating the bit pattern. The rule is short: start with a left shift of depth minus bits, step down by bits, and OR in a left shift while `j` is positive and a right shift otherwise, until `j` reaches minus bits. The function contains that rule three times, once for depths below 8, once for 8 and once for the remaining branch, which handles two-byte samples.

The three loops are not quite identical, and that makes them awkward to compare. The packed one reads index 0 of the arrays and applies `mask` to the right-shifted part. The other two read index `c` and have no mask. A reader has to confirm that nothing else differs before trusting any of them, and a correction to one would have to be repeated in the other two.

The setup adds to the noise. For each channel it fills `shift_start` with `ri->bit_depth` minus the significant bits and `shift_dec` with the significant bits themselves. The first value depends entirely on the second and on a depth that is the same for the whole row, so storing both only doubles the lines for red, green, blue, gray and alpha. One array of significant bits is enough, with the starting shift computed where the loop begins.

I put the rule into a small helper in the anonymous namespace, `replicate_bits`, which takes the value, the depth, the bit count and a mask. The mask defaults to all ones, so the 8-bit and 16-bit branches simply leave it out, while the packed branch passes its own. It applies to right shifts alone, exactly as in the packed loop now. In the packed branch the general mask value is 0xff and the value shifted is a single byte, so there too it changes nothing except in the two special cases that set it to 0x55 or 0x11.

I considered going further and folding the 8-bit and 16-bit branches into one loop that picks its load and store by sample size. That would remove a few more lines, but it would hide the difference that matters there, namely that a 16-bit sample is assembled high byte first and written back as two bytes. A lookup table per channel would also work for 8-bit samples, but that is an optimisation with its own memory cost and has nothing to do with the duplication. Keeping the three branches and sharing only the arithmetic leaves each branch with just what is specific to it.

For an 8-bit sample with 5 significant bits and the value 22, the present code has a `shift_start` of 3 and a `shift_dec` of 5, so `j` is 3 and then -2. It computes 22 << 3, which is 176, ORs in 22 >> 2, which is 5, and stores 181. The helper starts at 8 - 5 = 3, steps by 5 and gives the same 181. The maximum 31 gives 248 OR 7, which is 255, in both forms. With the same 5 bits at depth 16, `j` runs through 11, 6, 1 and -4, and 22 becomes 46509 in both.

The masked case deserves the same check, because it is the one a careless merge would break. Take a byte of two 4-bit pixels, both 5, with 3 significant bits, so the byte is 0x55 and the mask 0x11. The left shift by 1 gives 0xaa, the right shift by 2 gives 0x15, and the mask reduces that to 0x11, so the result is 0xbb. Without the mask the lower pixel would pick up a neighbour's bit and the byte would be 0xbf. The helper receives the mask and also yields 0xbb.

The loop depends on its step being positive. With a count of 0, `j` would never move and the loop would not end. The check before the branches returns early for a count that is not positive or that exceeds the depth, and I keep it with the same comparison, now on the single array. The helper does not repeat the test, since running it per sample would be wasteful, but its comment states the range it expects.

The comment above `png_do_shift` explains the values of `j`, and `j` no longer appears in that function. The worked example therefore belongs with the helper, and the function keeps a one-line description. Since the helper can be `constexpr`, the two results from that example, 181 and 255, can be checked by a `static_assert`, so a slip in the arithmetic stops the build.

The signature stays the same. The writer passes `info->significant_bits` to `png_set_shift`, and that request needs no adjustment. A test should pin whole rows: gray at depth 4 with 3 significant bits for the mask, 8-bit RGB with different counts per channel so that a wrong channel index shows, and 16-bit samples to cover the byte order. The expected bytes are those the present loops produce.

@@ -45,6 +45,18 @@
     ri->pixel_depth = uint8_t(ri->channels * ri->bit_depth);
     ri->rowbytes = png_rowbytes(ri->pixel_depth, ri->width);
 }
+
+// Widens a sample of bits significant bits to depth bits by repeating its bit pattern. With 5 bits
+// in 8, j takes the values 3 and -2: 22 becomes 22 << 3 | 22 >> 2 = 181, and the maximum 31
+// becomes 255. The mask applies to right shifts only; bits must lie between 1 and depth.
+constexpr unsigned replicate_bits(unsigned v, int depth, int bits, unsigned mask = ~0u) {
+    unsigned out = 0;
+    for (int j = depth - bits; j > -bits; j -= bits) {
+        out |= j > 0 ? v << j : (v >> -j) & mask;
+    }
+    return out;
+}
+static_assert(replicate_bits(22, 8, 5) == 181 && replicate_bits(31, 8, 5) == 255);
 
 // The table is filled on first use, according to the processor's features. Initialisation of a
 // local static runs once even when several threads arrive together.
@@ -327,31 +339,24 @@
     recompute(ri);
 }
 
-// Scales samples from their significant bits to the full depth by repeating the bit pattern. With
-// 5 bits in 8, j takes the values 3 and -2: 22 becomes 22 << 3 | 22 >> 2 = 181, and the maximum 31
-// becomes 255.
+// Scales the samples of a row from their significant bits to the full depth.
 void png_do_shift(png_row_info* ri, uint8_t* row, const png_color8* bit_depth) {
     if (ri->color_type == color_type_palette) return;
-    int shift_start[4], shift_dec[4];
+    int significant[4];
     int channels = 0;
     if (ri->color_type & color_mask_color) {
-        shift_start[channels] = ri->bit_depth - bit_depth->red;
-        shift_dec[channels++] = bit_depth->red;
-        shift_start[channels] = ri->bit_depth - bit_depth->green;
-        shift_dec[channels++] = bit_depth->green;
-        shift_start[channels] = ri->bit_depth - bit_depth->blue;
-        shift_dec[channels++] = bit_depth->blue;
+        significant[channels++] = bit_depth->red;
+        significant[channels++] = bit_depth->green;
+        significant[channels++] = bit_depth->blue;
     } else {
-        shift_start[channels] = ri->bit_depth - bit_depth->gray;
-        shift_dec[channels++] = bit_depth->gray;
+        significant[channels++] = bit_depth->gray;
     }
     if (ri->color_type & color_mask_alpha) {
-        shift_start[channels] = ri->bit_depth - bit_depth->alpha;
-        shift_dec[channels++] = bit_depth->alpha;
-    }
-    // A significant-bit count of 0 or above the depth would never end the repetition.
+        significant[channels++] = bit_depth->alpha;
+    }
+    // replicate_bits needs counts from 1 to the depth; a count of 0 would never end its loop.
     for (int c = 0; c < channels; ++c) {
-        if (shift_dec[c] <= 0 || shift_dec[c] > ri->bit_depth) return;
+        if (significant[c] <= 0 || significant[c] > ri->bit_depth) return;
     }
     if (ri->bit_depth < 8) {
         unsigned mask = 0xff;
@@ -364,23 +369,13 @@
             mask = 0x11;
         }
         for (size_t i = 0; i < ri->rowbytes; ++i) {
-            const unsigned v = row[i];
-            unsigned out = 0;
-            for (int j = shift_start[0]; j > -shift_dec[0]; j -= shift_dec[0]) {
-                out |= j > 0 ? v << j : (v >> -j) & mask;
-            }
-            row[i] = uint8_t(out);
+            row[i] = uint8_t(replicate_bits(row[i], ri->bit_depth, significant[0], mask));
         }
     } else if (ri->bit_depth == 8) {
         const size_t n = size_t(ri->width) * ri->channels;
         for (size_t i = 0; i < n; ++i) {
             const int c = int(i % size_t(channels));
-            const unsigned v = row[i];
-            unsigned out = 0;
-            for (int j = shift_start[c]; j > -shift_dec[c]; j -= shift_dec[c]) {
-                out |= j > 0 ? v << j : v >> -j;
-            }
-            row[i] = uint8_t(out);
+            row[i] = uint8_t(replicate_bits(row[i], ri->bit_depth, significant[c]));
         }
     } else {
         const size_t n = size_t(ri->width) * ri->channels;
@@ -389,10 +384,7 @@
             // Samples are read high byte first, so png_do_swap must already have put little-endian
             // input into PNG order.
             const unsigned v = (unsigned(row[2 * i]) << 8) | row[2 * i + 1];
-            unsigned out = 0;
-            for (int j = shift_start[c]; j > -shift_dec[c]; j -= shift_dec[c]) {
-                out |= j > 0 ? v << j : v >> -j;
-            }
+            const unsigned out = replicate_bits(v, ri->bit_depth, significant[c]);
             row[2 * i] = uint8_t(out >> 8);
             row[2 * i + 1] = uint8_t(out);
         }
